Some contact operations copy more than they need to on the main queue. A user search copies its whole list of found users on the way to the caller's completion, and deleting a friend copies the entire contact list to drop one entry. Both costs grow with the size of the list. The callbacks that carry other IM answers also duplicate closures they could simply hand on. Please remove these redundant copies. Results, completion order and change reports must stay as they are, including no contacts change report when the deleted user is not in the list.

The largest cost is in `searchUsers`. Its `finish` lambda receives the result by value, which is fine, but the task body then captures `result` by copy. When the body runs, `completion(result)` copies it once more, because a by-value capture is const inside a non-mutable lambda and so it cannot be moved into the by-value parameter. Each copy duplicates the vector and every `QuorvelUserSearchItem` in it. Search screens call this operation, including the main search with the text that the user enters, so it is the path here most worth making cheap.

`deleteFriend` has a similar problem with a list that is probably longer. It copies all of `contacts` into `kept`, erases the matching entry there and writes the vector back. The field already offers `mutate`, which this code uses two lines earlier for `deletedFriendUserIds`, so the erase can happen in place. However, `mutate` always reports a change, while `set` reports only when the value differs. If the id is not among the contacts, a bare `mutate` would tell observers about a change that did not happen. I therefore look for a match first with `std::any_of` and call `mutate` only when there is one.

For the search result I considered a mutable lambda that moves `result` out of its own capture. That removes the copy at the call, but the list would still be duplicated if the task body itself were copied on its way to execution, and it relies on the task function accepting a mutable body. Putting the `Found` value in a `std::shared_ptr` avoids both concerns. Copying the body then only copies a pointer, and a const `shared_ptr` still gives non-const access, so `std::move(*answer)` works in an ordinary lambda. The price is one small allocation per answer, which is also paid for failures and empty results.

Moving out of the shared object is safe only because the body runs once for each answer. `finish` creates a new object on every call, so no two answers share one. The completion takes its result by value, so it receives a list that it owns. A caller whose lambda takes a const reference, as the main search does, still works because the `std::function` wrapper holds the argument for the duration of the call.

The remaining waste is in the two helpers for the other operations. `FinishWhileStoreExists` takes `weak`, `apply` and `completion` by value and then copies them into the task, although it has no further use for the parameters. `AnswerTo` copies its parameters into both callbacks, although only the first needs copies. The closures are small, so the gain is modest, but moving them is simple. In `AnswerTo` the order matters: elements of a braced initializer list are evaluated left to right, so the success callback has its copies before the error callback takes the originals. I want a comment there, since swapping the two would leave the success callback empty.

Take a search that finds 20 users. Under the present lines the 20 items are copied into the capture and again into the completion's argument, which makes 40 item copies. Under the new lines the vector is moved into the shared object and then into the argument, so no item is copied in those steps.

Now take 500 contacts and the deletion of the one whose `userId` is "u2". Today all 500 items are copied before one is erased. Afterwards none are copied: two passes compare ids and the later entries shift down inside the existing vector. If "u2" is not in the list, today's code still copies 500 items and writes an equal value. The new code makes 500 comparisons and leaves the field alone. `postStateDidChange()` still follows in both cases.

A test should pin down that deleting a known contact removes it at once and reports the `contacts` change, while deleting an unknown id reports none for that field. It should also check that a search delivers the full list once, in order, and that a failed search still passes on its code. For `AnswerTo`, one success and one error through the same operation would confirm that both callbacks still hold a working completion.

@@ -29,7 +29,9 @@
   // The store is locked inside the task, so a waiting answer does not keep it alive, yet it cannot
   // vanish while the body runs. |apply| goes before the completion so that the caller, when told,
   // already reads the changed lists.
-  QuorvelRunInNewMainActorTask([weak, failure, apply, completion] {
+  // The parameters are this function's own copies, so the task takes them over.
+  QuorvelRunInNewMainActorTask([weak = std::move(weak), failure, apply = std::move(apply),
+                                completion = std::move(completion)] {
     std::shared_ptr<QuorvelSessionStore> store = weak.lock();
     if (!store) return;
     if (!failure && apply) apply(*store);
@@ -51,7 +53,10 @@
                 QuorvelStoreCompletion completion) {
   return {
       [weak, apply, completion] { FinishWhileStoreExists(weak, std::nullopt, apply, completion); },
-      [weak, apply, completion](int32_t code) {
+      // Braces initialise in order: the success callback has its copies by now, so this one can
+      // take the parameters over. The two must not be swapped.
+      [weak = std::move(weak), apply = std::move(apply), completion = std::move(completion)](
+          int32_t code) {
         FinishWhileStoreExists(weak, code, apply, completion);
       }};
 }
@@ -132,9 +137,13 @@
     // Marked as deleted before the contact is removed, so a reload that runs while the answer is
     // pending does not bring it back.
     deletedFriendUserIds.mutate([&](auto& s) { s.insert(id); });
-    std::vector<QuorvelContactItem> kept = contacts.get();
-    std::erase_if(kept, [&](const QuorvelContactItem& c) { return c.userId == id; });
-    contacts.set(std::move(kept));
+    // Erased in place, as a copy of the whole list would cost more the more contacts there are.
+    // mutate always reports a change, so it is called only when there is a contact to remove.
+    const auto isDeleted = [&id](const QuorvelContactItem& c) { return c.userId == id; };
+    const std::vector<QuorvelContactItem>& shown = contacts.get();
+    if (std::any_of(shown.begin(), shown.end(), isDeleted)) {
+      contacts.mutate([&](auto& list) { std::erase_if(list, isDeleted); });
+    }
     postStateDidChange();
   }
   // Success or failure, the reload runs; on failure the override is gone
@@ -177,9 +186,12 @@
     std::function<void(QuorvelIMResult<std::vector<QuorvelUserSearchItem>>)> completion) {
   using Found = QuorvelIMResult<std::vector<QuorvelUserSearchItem>>;
   // Holds no store: the search changes nothing in it, and always answers.
-  auto finish = [completion](Found result) {
-    QuorvelRunInNewMainActorTask([completion, result] {
-      if (completion) completion(result);
+  auto finish = [completion = std::move(completion)](Found result) {
+    // Behind a pointer, so that copying the task's body never copies the users found.
+    auto answer = std::make_shared<Found>(std::move(result));
+    QuorvelRunInNewMainActorTask([completion, answer] {
+      // The body runs once and nothing else reads the answer, so the caller gets the list itself.
+      if (completion) completion(std::move(*answer));
     });
   };
   const std::string trimmed = TrimmingWhitespaceAndNewlines(keyword);
